The end-to-end test against a real WireGuard peer covers a single start, handshake and stop. It does not show that a user can stop the tunnel and bring it up again while the application, the agent and the service keep running. It also does not show that a wrong peer key is reported as no handshake. Please cover both situations against the real peer: a second start after a stop, and a peer key that nobody owns, corrected later in the same session. Keep every existing check, and hold the new cases to the same standard.

The real-peer test is one long function. It starts the console service, loads the plugin, builds a configuration, calls startWireGuard, waits for a handshake, checks that the counters grow, stops the tunnel and searches the logs for the private key. Every one of these steps runs exactly once per run of the test, so the test only shows that a fresh service and a fresh plugin can bring up one tunnel.

The part that interests me is what happens after the stop. A user who disconnects and reconnects does not restart the application. The second start meets a plugin, an agent and a service that have already created and removed a tunnel. If a stop left the Linux interface, the tunnel service or the listening port occupied, the present test could notice the first two through its checks after the stop. It would not notice anything that only appears when the next start is attempted.

The second gap is the negative case. The present wait requires last_handshake_ms, rx_bytes and tx_bytes all to be above zero, and the peer always has the right key. Nothing shows that these fields stay at zero when there is no valid peer. The status record documents last_handshake_ms as 0 when there is none, so a configuration with a public key that nobody owns should produce exactly that.

Copying the whole body twice would be the quickest route, but the body holds many checks that would then drift apart. I prefer to turn its stages into members of the RealWireGuardTest fixture: starting the service and plugin, writing the configuration, starting the tunnel, waiting for the handshake, stopping the tunnel, and ending the session with the log check. The fixture already owns the keys, the ports, Status and Unknown, so these steps belong there. The checks themselves stay as they are, in the same order.

Some steps contain ASSERT macros, and in GoogleTest a fatal failure only returns from the function it occurs in. Once those checks live in helper functions, a failed ASSERT_TRUE on the handshake would no longer end the test by itself. Each test therefore calls those steps through ASSERT_NO_FATAL_FAILURE. StopTunnel and EndSessionAndCheckLogs contain only EXPECT checks, so a plain call is enough for them. Helpers that use ASSERT must also return void, and that is why WaitForHandshake hands back the handshake time through a pointer.

The start time needs a home that two steps can reach. Today it is the local constant started, set just before startWireGuard and read again in the printed line and in the freshness check. I make it the fixture member started_, and StartTunnel sets it on every start. That matters for the repeated case: the freshness check is then measured from the latest start and not from the first one.

Here is the freshness check with example numbers. Suppose the first handshake is at 1,000,000,000 ms and the second start comes 10,000 ms later. If the status is read 1,500 ms after that start, now_ms is 1,000,011,500 and the lower bound is 1,000,010,000. A stale first handshake plus the tolerance gives 1,000,002,000, which is below the bound, so the check fails as it should. A real second handshake at 1,000,011,000 gives 1,000,013,000 and passes.

The tolerance of 2000 ms stays, so a stale time could still slip through if the second start followed the first handshake very closely. I therefore also compare the two handshake times. The comparison is EXPECT_GE and not strictly greater, because the time probably comes from wg in whole seconds, and two handshakes could then fall into the same second. A strict comparison could fail on a correct program. The stop step in between also requires the absent state, which is a separate guard against leftovers.

The repeated test runs two cycles with the same host_ and service_, and a SCOPED_TRACE says which cycle a failure belongs to. Each cycle waits for its own handshake and for its own counter growth. It then stops the tunnel and waits for the Linux interface to disappear. Two cycles are enough, because the second one is the first to meet a session that has already stopped a tunnel. More would mostly add waiting.

For the negative case, TunnelConfig takes the peer's public key as a parameter and no longer reads peer_public_key_ directly. The unowned key comes from MakeWireGuardKey, which the harness provides as a canonical 32-byte base64 key, so the service should accept the configuration as well formed. The endpoint stays the same, so the interface is still pointed at the real peer, and the only thing wrong is the key. That isolates the condition I want to test.

ExpectNoHandshake polls for 5000 ms and fails as soon as last_handshake_ms or rx_bytes becomes nonzero. With an answer of last_handshake_ms 0 and rx_bytes 0, the condition stays false until the limit and the expectation holds. With rx_bytes 148, for example, the condition becomes true, WaitFor returns true and the test fails with both values in the message. I also require the running state and a present adapter, because the record defines running by the adapter being present and not by a completed handshake.

I deliberately do not check tx_bytes there. Handshake attempts are probably counted as sent bytes, but that is a property of wireguard-go that the present checks do not establish. A silent tunnel could in principle satisfy ExpectNoHandshake for the wrong reason, so the test goes on. It stops the tunnel and starts it again with the real peer key in the same session, where a handshake must arrive. This shows that the peer was reachable and that the wrong key does not spoil the following start.

The log check must also cover the new cases, since each start passes the private key through the plugin, the agent and the service again. EndSessionAndCheckLogs destroys the host, ends the agents, terminates the service and then reads the logs from the offsets recorded at setup, as the present code does. In the repeated tests it runs once after the last stop, so a leak in either start is found. The fixture's TearDown destroys the host and ends the processes once more, and the existing test already relies on that being harmless.

What remains to be checked is the time allowed by the script that runs this binary. The new cases add two tests, and one of them always spends five seconds watching for a handshake that must not come. The limits inside the tests remain bounded, so a failure still ends. The comment at the top speaks of a single test that takes the tunnel down, and it has to describe the wider coverage.

@@ -1,8 +1,9 @@
 // A real WireGuard tunnel through the whole stack: the plugin, loaded into an engine as an
 // application loads it, asks the agent and the service to start WireGuard; the service writes the
 // canonical configuration and starts the tunnel service, which here is the bridge to Debian's
-// wireguard-go and wg; a second wireguard-go peer on 127.0.0.1 answers. The test waits for a real
-// handshake and real counters in the status, then takes the tunnel down.
+// wireguard-go and wg; a second wireguard-go peer on 127.0.0.1 answers. The tests wait for a real
+// handshake and real counters in the status, then take the tunnel down; they also start it again
+// in the same session, and check that a peer key nobody owns gives no handshake.
 //
 // Run only through wireguard_real_run.sh, which makes a network namespace of its own with the
 // peer in it, a Wine prefix whose wineserver lives in that namespace, and the keys (passed in the
@@ -77,18 +78,32 @@
         return lv::LumetWireGuardStatus(lv::LumetComponentState::kUnknown, false, 0, 0, 0, -1);
     }
 
+    // The steps of a session. Those that can fail fatally are called through
+    // ASSERT_NO_FATAL_FAILURE, so that a test ends at the step that failed.
+    void StartServiceAndPlugin();
+    std::string TunnelConfig(const std::string& peer_public_key) const;
+    void StartTunnel(const std::string& config);
+    // Gives the time of the handshake of the tunnel started last.
+    void WaitForHandshake(int64_t* handshake_ms);
+    void ExpectNoHandshake();
+    void StopTunnel();
+    void EndSessionAndCheckLogs();
+
     std::string private_key_;
     std::string peer_public_key_;
     std::string listen_port_;
     std::string peer_port_;
     std::string interface_;
+    ULONGLONG started_ = 0;  // tick count when the tunnel was last started
 };
 
-TEST_F(RealWireGuardTest, HandshakeWithARealPeerThroughThePlugin) {
+void RealWireGuardTest::StartServiceAndPlugin() {
     ASSERT_FALSE(LinuxInterfaceExists(interface_));
     ASSERT_TRUE(StartConsoleService(service_, service_log_offset_));
     ASSERT_TRUE(host_.Load(PluginDllPath()));
-
+}
+
+std::string RealWireGuardTest::TunnelConfig(const std::string& peer_public_key) const {
     // Written as a user might paste it; the service renders its own canonical file, and the
     // bridge strips what only the Windows side uses before `wg setconf` sees it.
     const std::string config =
@@ -105,14 +120,18 @@
         "\n"
         "[Peer]\n"
         "PublicKey = " +
-        peer_public_key_ +
+        peer_public_key +
         "\n"
         "AllowedIPs = 10.77.0.1/32\n"
         "Endpoint = 127.0.0.1:" +
         peer_port_ +
         "\n"
         "PersistentKeepalive = 1\n";
-    const ULONGLONG started = GetTickCount64();
+    return config;
+}
+
+void RealWireGuardTest::StartTunnel(const std::string& config) {
+    started_ = GetTickCount64();
     const auto up = Status(
         host_.Call("startWireGuard", EncodableValue(EncodableList{EncodableValue(config)}), 60000));
     ASSERT_EQ(up.error(), 0);
@@ -121,7 +140,9 @@
     EXPECT_TRUE(LinuxInterfaceExists(interface_));
     EXPECT_FALSE(PathExists(TunnelConfigFilePath()));
     EXPECT_EQ(QueryTunnelService().state, static_cast<DWORD>(SERVICE_RUNNING));
-
+}
+
+void RealWireGuardTest::WaitForHandshake(int64_t* handshake_ms) {
     // A real handshake: the peer keeps the link alive every second.
     lv::LumetWireGuardStatus status = Unknown();
     ASSERT_TRUE(WaitFor(
@@ -132,14 +153,14 @@
         20000))
         << "no handshake: rx=" << status.rx_bytes() << " tx=" << status.tx_bytes();
     std::printf("real handshake after %llu ms: rx=%lld tx=%lld last_handshake_ms=%lld\n",
-                static_cast<unsigned long long>(GetTickCount64() - started),
+                static_cast<unsigned long long>(GetTickCount64() - started_),
                 static_cast<long long>(status.rx_bytes()),
                 static_cast<long long>(status.tx_bytes()),
                 static_cast<long long>(status.last_handshake_ms()));
     const uint64_t now_ms = UnixTimeMs();
     EXPECT_LE(static_cast<uint64_t>(status.last_handshake_ms()), now_ms + 2000);
     EXPECT_GE(static_cast<uint64_t>(status.last_handshake_ms()) + 2000,
-              now_ms - (GetTickCount64() - started));
+              now_ms - (GetTickCount64() - started_));
     // Real counters keep growing with the peer's keepalives.
     lv::LumetWireGuardStatus later = Unknown();
     EXPECT_TRUE(WaitFor(
@@ -149,7 +170,25 @@
         },
         5000));
     EXPECT_EQ(later.state(), lv::LumetComponentState::kRunning);
-
+    *handshake_ms = status.last_handshake_ms();
+}
+
+void RealWireGuardTest::ExpectNoHandshake() {
+    lv::LumetWireGuardStatus status = Unknown();
+    EXPECT_FALSE(WaitFor(
+        [&] {
+            status = Status(host_.Call("wireGuardStatus"));
+            return status.last_handshake_ms() != 0 || status.rx_bytes() != 0;
+        },
+        5000))
+        << "unexpected handshake: rx=" << status.rx_bytes()
+        << " last_handshake_ms=" << status.last_handshake_ms();
+    // The tunnel itself is up all the same.
+    EXPECT_EQ(status.state(), lv::LumetComponentState::kRunning);
+    EXPECT_TRUE(status.adapter_present());
+}
+
+void RealWireGuardTest::StopTunnel() {
     const auto down = Status(host_.Call("stopWireGuard"));
     EXPECT_EQ(down.error(), 0);
     EXPECT_EQ(down.state(), lv::LumetComponentState::kAbsent);
@@ -159,7 +198,9 @@
     const auto after = Status(host_.Call("wireGuardStatus"));
     EXPECT_EQ(after.state(), lv::LumetComponentState::kAbsent);
     EXPECT_FALSE(after.adapter_present());
-
+}
+
+void RealWireGuardTest::EndSessionAndCheckLogs() {
     host_.Destroy();
     EndAgentProcesses();
     service_.Terminate();
@@ -170,5 +211,46 @@
     }
 }
 
+TEST_F(RealWireGuardTest, HandshakeWithARealPeerThroughThePlugin) {
+    int64_t handshake_ms = 0;
+    ASSERT_NO_FATAL_FAILURE(StartServiceAndPlugin());
+    ASSERT_NO_FATAL_FAILURE(StartTunnel(TunnelConfig(peer_public_key_)));
+    ASSERT_NO_FATAL_FAILURE(WaitForHandshake(&handshake_ms));
+    StopTunnel();
+    EndSessionAndCheckLogs();
+}
+
+// Disconnect and connect again: the plugin, the agent and the service stay the same.
+TEST_F(RealWireGuardTest, HandshakesAgainAfterAStop) {
+    ASSERT_NO_FATAL_FAILURE(StartServiceAndPlugin());
+    int64_t previous_ms = 0;
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        int64_t handshake_ms = 0;
+        ASSERT_NO_FATAL_FAILURE(StartTunnel(TunnelConfig(peer_public_key_)));
+        ASSERT_NO_FATAL_FAILURE(WaitForHandshake(&handshake_ms));
+        // Not strictly later: the time may be in whole seconds.
+        EXPECT_GE(handshake_ms, previous_ms);
+        previous_ms = handshake_ms;
+        StopTunnel();
+    }
+    EndSessionAndCheckLogs();
+}
+
+// A well-formed key that is not the peer's: the tunnel runs, but the peer never answers it.
+TEST_F(RealWireGuardTest, NoHandshakeUntilThePeerKeyIsRight) {
+    ASSERT_NO_FATAL_FAILURE(StartServiceAndPlugin());
+    ASSERT_NO_FATAL_FAILURE(StartTunnel(TunnelConfig(MakeWireGuardKey("OtherPeer"))));
+    ExpectNoHandshake();
+    StopTunnel();
+
+    // The corrected key works in the same session, so the peer was there to answer.
+    int64_t handshake_ms = 0;
+    ASSERT_NO_FATAL_FAILURE(StartTunnel(TunnelConfig(peer_public_key_)));
+    ASSERT_NO_FATAL_FAILURE(WaitForHandshake(&handshake_ms));
+    StopTunnel();
+    EndSessionAndCheckLogs();
+}
+
 }  // namespace
 }  // namespace lumet::test
